Creating a guarded temporary file replaces the SIGINT, SIGTERM and SIGHUP actions for the rest of the process. A handler the program installed earlier is lost, and one installed after the first file leaves later files unguarded. The guard should hold these signals only while its file exists, and a commit or discard should give back the earlier actions. If a signal arrives in between, the file goes first and then the earlier action runs, even if that lets the process continue; a later commit then fails. Ignored signals stay ignored, and actions set by others meanwhile are kept.

The present code installs its handlers from InstallHandlersOnce, which a static flag limits to one run per process. That run replaces the action of each guarded signal unless it is SIG_IGN. The struct current, which holds the earlier action, is used for that check and then dropped. Nothing keeps it, so neither CommitGuardedTempFile nor DiscardGuardedTempFile can put it back. They only clear g_armed, which stops the unlink but leaves the handler installed.

Two problems follow. The first is that a program with its own SIGINT handler loses it at the first guarded file. Suppose that handler sets a flag so that a main loop can finish cleanly. Today, after a file has been created and committed, SIGINT enters RemoveTempFileAndDie with g_armed at 0. SA_RESETHAND has already set the default action, and raise then ends the process. The flag is never set, although no temporary file exists any more.

The second problem is the reverse case. If the program installs its SIGINT handler after the first guarded file, the next call to CreateGuardedTempFile returns from InstallHandlersOnce at once, because installed is already true. The second file is then armed in g_armed, but no handler of ours is there to read it. If the program's handler exits, the temporary file stays behind, which is what the guard exists to prevent. The same happens with a signal that was ignored at the first file and has its default action by the second.

Both come from one cause: the handlers live as long as the process, while the file lives only from creation to commit or discard. I therefore tie the two together. Each guarded signal gets a record with its number, its earlier action and a taken_over mark. The signals are taken over once mkstemp has succeeded and given back when the file is renamed or discarded. I could instead keep the permanent handlers and have them call a saved handler directly, but then I would have to imitate its sa_mask, its flags and the SA_SIGINFO calling form. Restoring the whole struct sigaction and raising again leaves that to the kernel. A handler that takes siginfo will see the details of our raise rather than those of the first sender, which I accept.

In the handler, the order is to unlink the file, put back the saved action for this signal, and then raise. sigaction is async-signal-safe, as are unlink and raise. When the earlier action was the default, the outcome is the same as today: the file is removed and the process ends by that signal. When it was a handler, that handler now runs. Since it may return and let the process go on, the function's name can no longer say that it dies, and it has to save and restore errno, because interrupted code may be about to read it.

Letting the process go on has a consequence for the writer. With the flag-setting handler, a SIGINT during the write now removes the file, sets the flag and returns. The descriptor still works, but CommitGuardedTempFile then returns false, with errno ENOENT as long as nothing else has taken the name. The result writer already tests the return value of the commit, so this should surface as an ordinary failed write. I prefer that to waiting to see whether the handler exits, because no code of ours would run afterwards if it did. For the same reason our action copies SA_RESTART and SA_ONSTACK from the earlier one, so a blocking write is restarted if the program asked for that.

The handler also clears g_armed and the taken_over mark of its signal. Without the first, a different guarded signal could unlink the name a second time. Without the second, the later discard could treat the signal as still held by us. A second SIGINT before the discard goes straight to the program's handler.

Giving the signals back needs care if somebody changed an action while the file existed. Today such a change survives, so I restore the saved action only when the current handler is still ours. Taking over has a similar trap: if a file is created before the previous one was committed or discarded, reading the current action would save our own handler as the earlier one. Skipping signals that are already taken over keeps the true earlier action. I also keep SA_RESETHAND, so that if our handler is ever reached without a saved action, the signal falls back to its default instead of looping.

The swaps happen inside the existing SignalsHeldBack scopes. A signal that arrives in the calling thread during creation is delivered once the file is armed and our handler is in place. One that arrives during a successful commit meets the earlier action afterwards, with the renamed file intact. If mkstemp fails, the actions are left untouched, and a failed rename keeps the guard as it is. pthread_sigmask covers only the calling thread, as it does today, and I leave that limit alone.

Tests should install a flag-setting handler, create and commit a file, raise SIGINT and expect the flag to be set. A second case raises it before the commit and expects the file gone, the flag set and the commit to fail. Others should install a handler between two files and check that the second file is removed on the signal, and check that SIG_IGN survives. A child process with default actions should still end by the signal and leave no file.

@@ -1,6 +1,7 @@
 // A temporary file that an interrupting signal removes. The handler may only use
 // async-signal-safe calls, so the name lives in a fixed buffer and the handler does no
-// more than unlink it and re-raise the signal with its default action.
+// more than unlink it, put back the action the signal had before and re-raise it. The
+// signals are taken over only while the file exists.
 #include "main/temp_file_guard.h"
 
 #include <cerrno>
@@ -17,31 +18,61 @@
 
 namespace {
 
-constexpr int kGuardedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that the guard takes over while the file exists, and its action before that.
+struct GuardedSignal {
+  int number;
+  struct sigaction previous;  // Meaningful only while taken_over is set.
+  volatile sig_atomic_t taken_over;
+};
+
+GuardedSignal g_guarded_signals[] = {{SIGINT, {}, 0}, {SIGTERM, {}, 0}, {SIGHUP, {}, 0}};
 
 char g_temp_path[PATH_MAX];
 volatile sig_atomic_t g_armed = 0;
 
-void RemoveTempFileAndDie(int signal) {
+void RemoveTempFileAndPassOn(int signal) {
+  const int saved_errno = errno;
   if (g_armed) ::unlink(g_temp_path);
-  // SA_RESETHAND has restored the default action; the signal is blocked while this
-  // handler runs and is delivered again as soon as it returns.
+  g_armed = 0;
+  // SA_RESETHAND has restored the default action; the saved one replaces it.
+  for (GuardedSignal& guarded : g_guarded_signals) {
+    if (guarded.number != signal || !guarded.taken_over) continue;
+    ::sigaction(signal, &guarded.previous, nullptr);
+    guarded.taken_over = 0;
+  }
+  // The signal is blocked while this handler runs and is delivered again as soon as it
+  // returns. The process may live on if the earlier action was a handler.
   ::raise(signal);
+  errno = saved_errno;
 }
 
-void InstallHandlersOnce() {
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
-  for (const int signal : kGuardedSignals) {
+void TakeOverSignals() {
+  for (GuardedSignal& guarded : g_guarded_signals) {
+    // Still held for a file that was never committed or discarded: keep what was saved.
+    if (guarded.taken_over) continue;
+    struct sigaction& previous = guarded.previous;
+    // A signal the caller chose to ignore (nohup, a shell's background job) stays ignored.
+    if (::sigaction(guarded.number, nullptr, &previous) != 0) continue;
+    if (previous.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = RemoveTempFileAndPassOn;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | (previous.sa_flags & (SA_RESTART | SA_ONSTACK));
+    guarded.taken_over = 1;
+    if (::sigaction(guarded.number, &action, nullptr) != 0) guarded.taken_over = 0;
+  }
+}
+
+void GiveBackSignals() {
+  for (GuardedSignal& guarded : g_guarded_signals) {
+    if (!guarded.taken_over) continue;
     struct sigaction current {};
-    // A signal the caller chose to ignore (nohup, a shell's background job) stays ignored.
-    if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = RemoveTempFileAndDie;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    ::sigaction(signal, &action, nullptr);
+    // An action that somebody else set in the meantime stays.
+    if (::sigaction(guarded.number, nullptr, &current) == 0 &&
+        current.sa_handler == RemoveTempFileAndPassOn) {
+      ::sigaction(guarded.number, &guarded.previous, nullptr);
+    }
+    guarded.taken_over = 0;
   }
 }
 
@@ -51,7 +82,7 @@
   SignalsHeldBack() {
     sigset_t held;
     sigemptyset(&held);
-    for (const int signal : kGuardedSignals) sigaddset(&held, signal);
+    for (const GuardedSignal& guarded : g_guarded_signals) sigaddset(&held, guarded.number);
     ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
   }
   ~SignalsHeldBack() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
@@ -69,11 +100,11 @@
     errno = ENAMETOOLONG;
     return -1;
   }
-  InstallHandlersOnce();
   const SignalsHeldBack held;
   std::memcpy(g_temp_path, path.c_str(), path.size() + 1);
   const int fd = ::mkstemp(g_temp_path);
   if (fd < 0) return -1;
+  TakeOverSignals();
   g_armed = 1;
   path = g_temp_path;
   return fd;
@@ -83,6 +114,7 @@
   const SignalsHeldBack held;
   if (::rename(g_temp_path, target.c_str()) != 0) return false;
   g_armed = 0;
+  GiveBackSignals();
   return true;
 }
 
@@ -91,6 +123,7 @@
   const int saved_errno = errno;
   ::unlink(g_temp_path);
   g_armed = 0;
+  GiveBackSignals();
   errno = saved_errno;
 }
 
